When BothStartsLeaveTheSameState fails, its message gives only the name of the variable that differs between a start from the image and a start from the sources. For a large table or a struct with many fields, that does not say which part went wrong or what each start left there, so the next step is a debugger. The failure message for a kept variable and for any other program variable should also say at which byte the difference begins and show the bytes from each start. What passes and what fails must stay the same.

The test compares two sets of bytes. For variables kept with the heap, it tests `it->second == bytes` and, on failure, prints the name followed by "differs between the two starts". For the rest of the program's variables, it collects the address of every byte that differs, turns the addresses into names through `variables_at`, collapses equal neighbours with `std::unique`, and prints the same short sentence for each name that `kMayDiffer` does not cover. In both cases the test holds the exact bytes when it fails, and the message leaves them out.

The missing detail matters because of what the test looks for. A difference means that some variable is set against the heap and the image does not carry it, or that it is set again afterwards. In a struct, the offset tells which field is concerned. The bytes help to tell a null from a stale offset, or a counter that is one ahead from an unrelated value. The children that produced the bytes have exited by then, so the message is the natural place for this information.

For the second comparison, the offset inside the variable is already within reach in `variables_at`: when it assigns a name to `addresses[j]`, it has the start of that symbol in `lo`. So I let it return a small `Place` with the name and `addresses[j] - lo`. The alternative is to print the raw address, or the distance from `__data_start`, and leave the lookup to the reader. That would repeat by hand a search that the function has just done. An address that no symbol covers keeps its "at ..." name and gets offset 0, which is right because that name already is the address.

Once each entry carries an offset, `std::unique` on whole entries would no longer collapse the bytes of one variable. I therefore walk the list in runs: `next` advances while the name stays equal to the one at `i`, and each run gives one expectation. These are the same groups that `std::unique` forms, since it also merges only equal neighbours, so the same names are checked against the same `kMayDiffer` list. The length of the run also gives the number of differing bytes, which separates a single changed flag from a rewritten table.

As an example, take a 16-byte variable in which only bytes 4 and 5 differ. Today the two addresses give the same name twice, the names collapse to one, and the message is the name and "differs between the two starts". With the new lines the run has length 2 and its first offset is 4, so the message goes on with "in 2 bytes, from byte 4:" and then shows up to eight bytes from each start, beginning at that byte.

For a kept variable, `std::mismatch` over both strings finds the position. If the image leaves 2c 01 00 00 and the sources leave 2d 01 00 00, the present message has only the name, while the new one says "from byte 0" and prints both sequences. I use the form of `std::mismatch` that takes both ends, because the two strings come from separate children and nothing at this point guarantees equal lengths. If one is a prefix of the other, the position is the end of the shorter one, and the shorter side prints as "none".

The bytes are printed in memory order rather than as an integer, because the test does not know the type of what it compares. Eight bytes cover a pointer or two 32-bit offsets and keep the line readable. In the comparison of all variables, the eight bytes may run past the end of a small variable into the next one, and the comment on the helper says so. The loop is bounded by the size of the string, so a difference near the end of the data is safe.

No new test case is needed, since the conditions given to `EXPECT_TRUE` are the same as before and only the text streamed after them grows. No include is needed either, because `std::mismatch` comes from `<algorithm>`, which `std::unique` and `std::lower_bound` already rely on. To check the messages themselves, one can take an entry out of `kMayDiffer` locally, provided its variable does differ in that run, and read what the test prints.

@@ -32,15 +32,42 @@
 // bounds.
 extern "C" char __data_start[], _end[];
 
+// At most eight bytes from one position on, in hexadecimal and in memory
+// order (they may run into the variable after the one that differs).
+std::string bytes_from(const std::string& bytes, size_t at) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = at; i < bytes.size() && i < at + 8; i++) {
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    if (!out.empty()) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 15];
+  }
+  if (out.empty()) out = "none";
+  return out;
+}
+
+// What each start left from that position on, for a failure's message.
+std::string both_from(const std::string& image, const std::string& sources, size_t at) {
+  return bytes_from(image, at) + " from the image, " + bytes_from(sources, at) + " from the sources";
+}
+
+// A byte of the program's data: its variable, and its offset in it.
+struct Place {
+  std::string name;
+  size_t offset;
+};
+
 // The variable of the program's symbol table that holds each address (its
-// name demangled), or the address when none does.
-std::vector<std::string> variables_at(const std::vector<uintptr_t>& addresses) {
+// name demangled) and where in it the address lies, or the address itself
+// as the name when none does.
+std::vector<Place> variables_at(const std::vector<uintptr_t>& addresses) {
   std::ifstream f("/proc/self/exe", std::ios::binary | std::ios::ate);
   std::string elf(static_cast<size_t>(std::max<std::streamoff>(f.tellg(), 0)), '\0');
   f.seekg(0);
   f.read(elf.data(), static_cast<std::streamsize>(elf.size()));
-  std::vector<std::string> names;
-  for (uintptr_t a : addresses) names.push_back("at " + std::to_string(a));
+  std::vector<Place> names;
+  for (uintptr_t a : addresses) names.push_back({"at " + std::to_string(a), 0});
   if (elf.size() < sizeof(Elf64_Ehdr)) return names;
   const auto* eh = reinterpret_cast<const Elf64_Ehdr*>(elf.data());
   if (eh->e_shoff + size_t{eh->e_shnum} * sizeof(Elf64_Shdr) > elf.size()) return names;
@@ -63,7 +90,7 @@
            j < addresses.size() && addresses[j] < hi; j++) {
         int status = 0;
         char* d = abi::__cxa_demangle(strings + sym[k].st_name, nullptr, nullptr, &status);
-        names[j] = status == 0 && d ? d : strings + sym[k].st_name;
+        names[j] = Place{status == 0 && d ? d : strings + sym[k].st_name, addresses[j] - lo};
         std::free(d);
       }
     }
@@ -163,7 +190,10 @@
   for (const auto& [name, bytes] : sources) {
     auto it = image.find(name);
     ASSERT_NE(it, image.end()) << name;
-    EXPECT_TRUE(it->second == bytes) << name << " differs between the two starts";
+    const std::string& taken = it->second;
+    const size_t at = std::mismatch(bytes.begin(), bytes.end(), taken.begin(), taken.end()).first - bytes.begin();
+    EXPECT_TRUE(taken == bytes) << name << " differs between the two starts from byte " << at << ": "
+                                << both_from(taken, bytes, at);
   }
   EXPECT_EQ(image.size(), sources.size());
 
@@ -203,12 +233,16 @@
       "old_heap::(anonymous namespace)::old_pages", "old_heap::(anonymous namespace)::tables",
       "old_heap::(anonymous namespace)::youngs", "old_heap::(anonymous namespace)::ranges",
       "old_heap::(anonymous namespace)::remembered", "old_heap::(anonymous namespace)::previous"};
-  std::vector<std::string> names = variables_at(differ);
-  names.erase(std::unique(names.begin(), names.end()), names.end());
-  for (const std::string& name : names) {
+  const std::vector<Place> places = variables_at(differ);
+  // One check for each variable: its differing bytes come in a row.
+  for (size_t i = 0, next = 0; i < places.size(); i = next) {
+    const std::string& name = places[i].name;
+    for (next = i + 1; next < places.size() && places[next].name == name;) next++;
     bool may = false;
     for (const char* m : kMayDiffer) may = may || name.find(m) != std::string::npos;
-    EXPECT_TRUE(may) << name << " differs between the two starts";
+    const size_t at = differ[i] - reinterpret_cast<uintptr_t>(__data_start);
+    EXPECT_TRUE(may) << name << " differs between the two starts in " << next - i << " bytes, from byte "
+                     << places[i].offset << ": " << both_from(a, b, at);
   }
 }
 
